The helper that lists an MP3's ID3v2 frame ids trusts the tag's declared size. When the file ends before that size, it reads outside the file's bytes. A tag cut short should give just the frames whose headers the file holds, so a truncated export shows as a plain mismatch.

id3FrameOrder works out `end` from the four synchsafe size bytes alone, and the loop goes on while `at + 10 <= end` and `file[at]` is not zero. Nothing there compares `end` with `file.size()`. A tag that declares more bytes than the file has therefore lets the walk index past the array. That is undefined behaviour or an assertion in QByteArray, and it happens in just the case where the helper should help a test explain a broken export.

Take a header with size bytes 0, 0, 2, 1, which gives an `end` of 267, followed by one 12-byte TRCK frame, so the file has 22 bytes. At position 22 the present condition compares 32 with 267 and goes on to evaluate `file[22]`, which is outside the array. If 7 more bytes of a second TRCK frame follow, the file has 29 bytes and `file[22]` is 'T'. The loop is then entered for a header that is not whole, and the body probably lists that id and reads a size byte at index 29. With `end` held to the file's size, it is 22 in the first case and 29 in the second. The comparison with 32 fails both times, and the list is TRCK alone.

I limit `end` itself and do not add a second comparison to the loop, because the existing `at + 10 <= end` then guarantees a whole 10-byte frame header before any byte of it is read. Returning early for a short file would also be safe, but it would hide which frames did arrive, and that is the useful part of a failed comparison. For a complete file the declared end is not beyond the size, so `end` keeps its value.

The helper needs a test of its own, since a healthy export never reaches this case. It should pin down both cuts, one right after a frame and one inside the next frame's header, and also check that the version is still read as 3. Bytes built in memory are enough, so the test needs neither ffmpeg nor mutagen.

@@ -258,8 +258,10 @@
     // 0xFFFFFF80 and spoil the sizes put together from it.
     const auto b = [&](qsizetype i) { return uint32_t(uint8_t(file[i])); };
     // The tag size is synchsafe, 7 bits to a byte, and leaves out the header: bytes 0, 0, 2, 1
-    // mean 2 * 128 + 1 = 257, so the tag ends at 267.
-    const qsizetype end = 10 + qsizetype(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    // mean 2 * 128 + 1 = 257, so the tag ends at 267. A file cut short ends before that, and the
+    // walk must not read past its last byte.
+    const qsizetype declaredEnd = 10 + qsizetype(b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    const qsizetype end = qMin(declaredEnd, qsizetype(file.size()));
     // A zero where a frame id should start marks the padding, which ends the list before the tag's
     // declared end.
     for (qsizetype at = 10; at + 10 <= end && file[at] != '\0';) {
@@ -270,6 +272,21 @@
         at += 10 + qsizetype(b(at + 4) << 24 | b(at + 5) << 16 | b(at + 6) << 8 | b(at + 7));
     }
     return ids;
+}
+
+TEST(Id3FrameOrder, ATagCutShortListsJustTheFramesWhoseHeadersTheFileHolds) {
+    // The header declares 257 bytes of frames, far more than follow it here.
+    const QByteArray header("ID3\x03\0\0\0\0\x02\x01", 10);
+    const QByteArray frame("TRCK\0\0\0\x02\0\0\0"
+                           "3",
+                           12);
+    int version = 0;
+    const QByteArray cutAfterFrame = header + frame;
+    EXPECT_EQ(id3FrameOrder(cutAfterFrame, &version), QStringList{QStringLiteral("TRCK")});
+    EXPECT_EQ(version, 3);
+    // Seven bytes of the next frame: its id is there, its size is not whole.
+    const QByteArray cutInHeader = cutAfterFrame + frame.left(7);
+    EXPECT_EQ(id3FrameOrder(cutInHeader, &version), QStringList{QStringLiteral("TRCK")});
 }
 
 TEST(Mp3Tag, TrackNumberAfterTheGenreAndReplayGainBeforeThePictureInAnId3v23Tag) {
